The scanner tests compare each package as one text line, but entries of the same list in that line are separated only by a space. Two imports `A::*` and `B::*` therefore print the same as one wrongly joined import `A::* B::*`, and the comparison cannot tell them apart. Make the line show where one member, usage or import ends and the next begins. Check that format directly, and cover packages with several definitions, usages or imports, including definitions around a nested package. Expected lines whose lists have at most one entry should stay as they are.

The tables do not compare `Package` values directly. `summary` runs `scanPackages` and flattens each package into a line with the name, the members, the usages and the imports, and the tests compare those lines. A difference that the line does not show is therefore a difference that no table row can catch, so the format matters as much as the expected values.

The two bars separate the three lists from each other, and the comment there rightly says that one list cannot pass as another. Inside a list there is no such protection. Each loop puts a single space in front of every entry, and that space is also a character that an entry may contain. The boundary between two entries is lost as soon as the line is built.

Imports show it most clearly, because they are printed with no kind in brackets. With `p.imports` holding `A::*` and `B::*`, the present loop gives `P: | | A::* B::*`. With `p.imports` holding the single string `A::* B::*`, it gives exactly the same line. A scanner that ran two import statements together with a space would pass a row that expects two imports. That is a plausible kind of mistake for code that reads statements from tokens.

Members and usages have a weaker form of the same problem. Their entries start with the kind in brackets, so a mix-up needs a stranger value, such as one member whose qualified name has swallowed the next entry. It is still the same missing boundary, and I want one rule for the three lists rather than a special case for imports.

I considered comparing structured values instead of text, with three vectors per expected package. That would be exact, but every row would have to be rewritten, and the tables would lose the compactness that the helper exists for. Printing the number of entries in front of each list would also work, but it too would alter every row and would be harder to read when a check fails. A separator that appears only between entries costs the existing rows nothing: the first entry still follows a single space, and an empty list still prints nothing.

A comma is the right separator here because `tokenize` treats commas as separators and drops them, so an unquoted name or import target should not contain one. A comma inside a quoted name is still possible, so the format is not a full encoding and the comment should say where the guarantee ends. Semicolons and braces would offer no more, since they too are ordinary characters inside quotes, and next to the bars they would be harder to read.

I split the formatting of one package out of `summary` so that it can be tested without the scanner. `summaryLine` takes a `Package`, and a small `appendList` writes one list with the separator. This matters because the faulty value, one import with a space in it, is something a correct scanner should not produce. A test that goes through `scanPackages` could not show the two lines side by side, while a package built by hand can. For the two values above, the new lines are `P: | | A::*, B::*` and `P: | | A::* B::*`, which differ.

The table also needs rows that use the separator. Two definitions, two usages and two imports in one package each give a list of two entries, in the order of the text. One more row puts an import in the package and another in a definition body. The existing row for a body import already sends it to the enclosing package, so both belong in the same list of `P`, and the definition `D` stays a member.

The nested row is the most useful one for how blocks are read. In `package A { part def X; package B { part def Y; } part def Z; }`, the scanner has to return to `A` after the inner closing brace. The expected lines are `A` with `X` and `Z`, then `A::B` with `Y` under the name `A::B::Y`. The packages come in the order of their opening braces, as the header of the scanner promises, so `A` stands first although it closes last.

Two things deliberately stay as they are. Usages are still printed without their qualified name, because showing it is a separate question and would alter rows that have nothing to do with boundaries. The bars are still written for empty lists, so an empty package remains `P: | |`. The comment at the top of the file explains which test points at which step, so it should also mention the check of the line format; otherwise a reader might take a failure there for a scanner fault.

@@ -2,7 +2,8 @@
  * Checks the scanner that finds packages in model text without a full parser. Cases runs
  * scanPackages on whole texts, while Tokens and StripComments test the two lower steps, tokenize
  * and stripComments, by themselves. A failure in Cases alone therefore points at how statements
- * and blocks are read, not at the splitting of the text.
+ * and blocks are read, not at the splitting of the text. SummaryLine checks the line format that
+ * Cases compares, on packages built by hand, so a failure there is not the scanner's.
  */
 #include "manifest/package_scanner.h"
 
@@ -14,21 +15,38 @@
 namespace kavor::manifest {
 namespace {
 
-// Packages as "fqn: members | usages | imports" lines, for compact tables.
-std::vector<std::string> summary(std::string_view text) {
+// Appends the entries of one list, with a comma between them. The tokenizer drops commas outside
+// quotes, so unless a quoted name holds one, a comma marks where an entry ends, and two entries
+// cannot pass as a single one with a space in it.
+void appendList(std::string& line, const std::vector<std::string>& entries) {
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    line += separator + entry;
+    separator = ", ";
+  }
+}
+
+// A package as a "fqn: members | usages | imports" line, for compact tables.
+std::string summaryLine(const Package& p) {
+  std::vector<std::string> members;
+  for (const Member& m : p.members) members.push_back("[" + m.kind + "] " + m.name + "=" + m.qualifiedName);
+  // Usages are shown without their qualified name, so these tables do not check it.
+  std::vector<std::string> usages;
+  for (const Member& u : p.usages) usages.push_back("[" + u.kind + "] " + u.name);
   // The bars are written even when a part is empty, so a package with nothing in it gives "P: |
   // |". One wrong list therefore cannot pass as another.
+  std::string line = p.fqn + ":";
+  appendList(line, members);
+  line += " |";
+  appendList(line, usages);
+  line += " |";
+  appendList(line, p.imports);
+  return line;
+}
+
+std::vector<std::string> summary(std::string_view text) {
   std::vector<std::string> out;
-  for (const Package& p : scanPackages(text)) {
-    std::string line = p.fqn + ":";
-    for (const Member& m : p.members) line += " [" + m.kind + "] " + m.name + "=" + m.qualifiedName;
-    line += " |";
-    // Usages are shown without their qualified name, so these tables do not check it.
-    for (const Member& u : p.usages) line += " [" + u.kind + "] " + u.name;
-    line += " |";
-    for (const std::string& i : p.imports) line += " " + i;
-    out.push_back(line);
-  }
+  for (const Package& p : scanPackages(text)) out.push_back(summaryLine(p));
   return out;
 }
 
@@ -49,11 +67,16 @@
       {"quoted package name", "package 'My Pkg' { part def X; }", {"My Pkg: [part def] X=My Pkg::X | |"}},
       {"nested package", "package A { package B { } }", {"A: | |", "A::B: | |"}},
       {"definition", "package P { part def Vehicle; }", {"P: [part def] Vehicle=P::Vehicle | |"}},
+      {"two definitions", "package P { part def A; part def B; }",
+       {"P: [part def] A=P::A, [part def] B=P::B | |"}},
+      {"definitions around a nested package", "package A { part def X; package B { part def Y; } part def Z; }",
+       {"A: [part def] X=A::X, [part def] Z=A::Z | |", "A::B: [part def] Y=A::B::Y | |"}},
       {"abstract definition keeps the word before def", "package P { abstract part def V; }",
        {"P: [part def] V=P::V | |"}},
       {"bare def", "package P { def X; }", {"P: [def] X=P::X | |"}},
       {"usage with spaced colon", "package P { part engine : Engine; }", {"P: | [part] engine |"}},
       {"usage with glued colon", "package P { part engine: Engine; }", {"P: | [part] engine |"}},
+      {"two usages", "package P { part a : A; part b : B; }", {"P: | [part] a, [part] b |"}},
       {"attribute with value only gives nothing", "package P { attribute mass = 5; }", {"P: | |"}},
       {"visibility first gives nothing", "package P { private part p : P; }", {"P: | |"}},
       {"alias gives nothing", "package P { alias X for Y; }", {"P: | |"}},
@@ -65,6 +88,9 @@
       {"import in package", "package P { import ScalarValues::*; }", {"P: | | ScalarValues::*"}},
       {"import in a definition body goes to the package",
        "package P { part def D { private import Q::*; } }", {"P: [part def] D=P::D | | Q::*"}},
+      {"two imports", "package P { import A::*; import B::*; }", {"P: | | A::*, B::*"}},
+      {"imports of a package and of a body share one list",
+       "package P { import A::*; part def D { private import Q::*; } }", {"P: [part def] D=P::D | | A::*, Q::*"}},
       {"import outside any package is ignored", "import Q::*; package P { }", {"P: | |"}},
       {"brace in line comment", "package P { // }\n part def A; }", {"P: [part def] A=P::A | |"}},
       {"brace in block comment", "package P { /* } */ part def A; }", {"P: [part def] A=P::A | |"}},
@@ -87,6 +113,18 @@
     // Compares the full list, so a package too many or in another order fails as well.
     EXPECT_EQ(summary(c.text), c.want);
   }
+}
+
+TEST(PackageScanner, SummaryLine) {
+  Package two;
+  two.fqn = "P";
+  two.imports = {"A::*", "B::*"};
+  EXPECT_EQ(summaryLine(two), "P: | | A::*, B::*");
+  // Two imports run together into one must give another line, or Cases could not see the mistake.
+  Package joined;
+  joined.fqn = "P";
+  joined.imports = {"A::* B::*"};
+  EXPECT_EQ(summaryLine(joined), "P: | | A::* B::*");
 }
 
 TEST(PackageScanner, Tokens) {
